Several mission manager tests can pass without the step they describe having happened. The zones are already on before the manager's first frame. Nothing confirms that the mission without a follow target ever starts. After a win, too much time is left for the failure popup to appear. The mission-over and two-list tests have similar blind spots, and the object lookup silently reads the first of two objects sharing a name. Make these checks fail when the behaviour is missing, without dropping or loosening any, so that a regression here is noticed.

The checks concerned are correct as statements about the program, but several of them hold for the wrong reason. A state check after a step says something only if the state could have been different without the step. In these places the expected value is either already in place beforehand, or the failure it guards against has no time to occur. The tests would stay green if the behaviour disappeared.

The clearest case is the first frame. `FirstFrameTakesTheControllerAndShowsTheZones` expects `scene.container` to be active. The test scene creates the container as an ordinary object, and a new object is active, so the expectation is met before any frame runs. With the present lines the container goes from on to on, and a manager that ignored it would pass. I switch it off after `AddMission(m)` and before `tw.Frames(1)`, so it has to go from off to on. The name of the test says that the first frame shows the zones, so I expect the manager to satisfy this. It is still the one expectation that should be confirmed against `OnFirstFrame`.

The deactivation has to sit in the set-up, because the first frame runs there. By the time a test body starts, that frame is over and cannot be repeated. A separate fixture for one test would duplicate the whole mission record, which is a poor price for one line. The other tests using this set-up see the container on after the first frame, as they do now, so they start from the same place.

In the same test I also pin the state of the five listed objects before any briefing: only Traffic is on. The later comparisons are read as changes, and a change needs a known starting point. No mission is chosen at that moment, so the manager has no reason to touch these objects. If the set-up ever gave one of them a different state, this comparison would say so directly, instead of leaving a later test to fail or pass in a confusing way.

`On` has a related weakness. It returns the state of the first root object with the given name, and its comment merely asks for unique names. Suppose two roots are called Props, the first on and the second off. The present loop answers true and never looks at the second, so a test about the second object passes on the state of the first. The new loop goes through the roots, remembers the match, and reports a test failure when it meets another one. An unknown name is still a failure with the same message, and a unique name gives the same answer as before.

I considered letting `On` take a handle from the record instead of a name. That would remove the ambiguity, but the names also form the text that `Lists` compares, and this text makes a failed comparison easy to read. Turning the requirement from the comment into a check keeps that form, and no caller of the helper has to change.

The test without a follow target expects the arrow to keep pointing at `checkpoint` after 31 frames. Its comment says that the start falls inside those frames, but nothing verifies it. If accepting failed to start the mission, the arrow would of course be left alone and the test would pass. An `ASSERT_TRUE` on `IsInMission` before the comparison settles that. I use an assertion and not an expectation because the arrow check means nothing once the start is missing.

For `MissionOver`, the test already asserts that the mission is running, but it does not show what the call has to change. I compare the lists and the container just before it: Props and Objective are on, Traffic is off and the zones are hidden. Blocker needs more than that. The start has already switched it on, so the "Blocker+" expected afterwards would hold even if `MissionOver` skipped that list. Switching it off by hand first means the call has to bring it back. The record describes this list as on when the mission ends, so the expectation follows from the documented behaviour.

The object placed in two lists has the same kind of gap. The test ends by expecting `both` to be active after `DisableMission`, but it does not establish the state before the call. If the briefing left the object on, a `DisableMission` that did nothing would pass. With the object switched off first, doing nothing leaves it off and fails. The order that the comment describes is still tested, because switching on and then off would also end with the object off.

The win test needs the most care with numbers. After its 60 frames the mission has about 89 s left, and the following 200 frames are only about 3.3 s. The comparison of the time left does catch a countdown that keeps running, since the value would fall to roughly 85.7. The popup check cannot fail that way, however, because zero is far out of reach. With the time left set to 1 s just before the win, a running countdown reaches zero after about 60 of the 200 frames.

That shorter time raises another question, namely whether the popup is still open at the end of the 200 frames. The delay before a failure's result is 2 s, or 120 frames, so a loss after about 60 frames could already have moved on to the panel by frame 180. Looking at the popup alone might therefore miss it. I also check that `MissionFailedPanel` is off and that the "failed" sound was never heard, which covers the loss whichever stage it has reached.

Finally, the win test should show both sides of the stop. I check that the time is near 89 s after the first 60 frames, with a tolerance of 0.01 s for accumulated float error, so the countdown was really running. Right after `GameCompletedDelay(2)` I expect `IsInMission` to be false, because the manager documents that the first reported result ends the run. The last comparison is against the 1 s set before the win, so it also covers a win that altered the value itself, which reading `left` after the call would hide.

@@ -56,6 +56,9 @@
     timeline->AddActivation(0.0, *scene.game->MissionInfoPanel);
     m.missionTimeline = timeline;
     index = scene.AddMission(m);
+    // The scene is built with the zones on. They go off before the first frame, so that a test
+    // which finds them on afterwards knows that the manager showed them.
+    scene.container->Deactivate();
     tw.Frames(1);
   }
 
@@ -64,14 +67,25 @@
     o.ActiveState(active);
     return o;
   }
-  // Looks at root objects only and takes the first match, so the listed names have to be unique
-  // and without a parent. An unknown name is a test failure, as a plain false would pass for an
-  // object that is off.
+  // Looks at root objects only, so the listed names have to be unique and without a parent. An
+  // unknown name is a test failure, as a plain false would pass for an object that is off. A name
+  // that two root objects share is one as well, as the state could be that of the wrong object.
   bool On(const char* name) const {
-    for (std::size_t i = 0; i < tw.world.RootCount(); ++i)
-      if (tw.world.RootAt(i).Name() == name) return tw.world.RootAt(i).IsActive();
-    ADD_FAILURE() << "no object " << name;
-    return false;
+    const SceneObject* found = nullptr;
+    for (std::size_t i = 0; i < tw.world.RootCount(); ++i) {
+      const SceneObject& root = tw.world.RootAt(i);
+      if (root.Name() != name) continue;
+      if (found != nullptr) {
+        ADD_FAILURE() << "more than one object " << name;
+        return false;
+      }
+      found = &root;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "no object " << name;
+      return false;
+    }
+    return found->IsActive();
   }
   // Puts the five states in one string, "+" for on and "-" for off, so a single comparison checks
   // all the lists and a failure prints them together.
@@ -101,6 +115,10 @@
 TEST_F(MissionFixture, FirstFrameTakesTheControllerAndShowsTheZones) {
   EXPECT_EQ(MissionManager::Instance.Get(), &missions);
   EXPECT_EQ(missions.gameManager.Get(), scene.game);
+  // No mission is chosen yet, so the listed objects are as the set-up made them. The other tests
+  // read their changes against this state.
+  EXPECT_EQ(Lists(), "Props- Objective- BriefingOnly- Blocker- Traffic+ ");
+  // The set-up switched the zones off, so only the first frame can have shown them.
   EXPECT_TRUE(scene.container->IsActive());
 }
 
@@ -160,6 +178,8 @@
   // 30 frames bring the start and one more follows, so an arrow changed by the start would show
   // it.
   tw.Frames(31);
+  // A mission that never started would leave the arrow alone too.
+  ASSERT_TRUE(missions.IsInMission);
   EXPECT_EQ(scene.arrow->target.Get(), &checkpoint);
 }
 
@@ -186,6 +206,12 @@
   missions.AcceptMission();
   tw.Frames(31);
   ASSERT_TRUE(missions.IsInMission);
+  // The state of the running mission, which the end has to change.
+  EXPECT_EQ(Lists(), "Props+ Objective+ BriefingOnly- Blocker+ Traffic- ");
+  EXPECT_FALSE(scene.container->IsActive());
+  // The start has already switched Blocker on. It goes off by hand here, so that finding it on
+  // below shows the work of MissionOver and not that of the start.
+  M().DisableMissionObjectsBeforeMissionStart[0]->Deactivate();
   missions.MissionOver();
   EXPECT_EQ(Lists(), "Props- Objective- BriefingOnly- Blocker+ Traffic+ ");
   EXPECT_TRUE(scene.container->IsActive());
@@ -199,6 +225,9 @@
   Brief();
   // The object is in a list that this step switches off and in one that it switches on. It ends on
   // because the second list comes later; swapping the two would leave it off.
+  // It is switched off by hand first, as a step that did nothing could otherwise pass with an
+  // object that was on all along.
+  both.Deactivate();
   missions.DisableMission();
   EXPECT_TRUE(both.IsActive());
 }
@@ -294,11 +323,20 @@
 
 TEST_F(CountdownFixture, AWinStopsTheCountdownWhereItIs) {
   tw.Frames(60);
+  EXPECT_NEAR(missions.MissionTimeLeft, 89.0f, 1e-2f);  // the countdown runs up to the win
+  // One second is left at the win and 200 frames are more than three, so a countdown that went on
+  // would reach zero well before the checks below.
+  const float left = 1.0f;
+  missions.MissionTimeLeft = left;
   scene.game->GameCompletedDelay(2);
-  const float left = missions.MissionTimeLeft;
+  EXPECT_FALSE(missions.IsInMission);
   tw.Frames(200);
   EXPECT_FLOAT_EQ(missions.MissionTimeLeft, left);
+  // A loss reported after that second could already have moved on from the popup to the panel, so
+  // the panel and the sound are checked as well.
   EXPECT_FALSE(scene.game->MissionFailedPopup->IsActive());
+  EXPECT_FALSE(scene.game->MissionFailedPanel->IsActive());
+  EXPECT_EQ(scene.Heard("failed"), 0);
 }
 
 TEST_F(MissionFixture, AMissionWithoutATimeLimitNeverTouchesTheCountdown) {
